The PDF export test for page ranges uses empty pages and checks only how many there are and their paper size. An export that wrote the wrong pages of the comic, or the right ones in the wrong order, would still pass. We want coverage on the sample comic showing that a range holds the pages it names, in order, with the text and drawing those pages have in the full export. This should include a last page typed beyond the end of the comic. Also check that choosing 300 dpi leaves the drawn page looking the same.

The loop in `RangesAndOrientations` asks `pdfInfo` for the number of pages and compares `pageSizeOf` with the expected paper for each one. These are good checks of the paper and the count, but they say nothing about what is on a sheet. The comic they run on comes from `comicWithPages`, whose pages are all new and empty, so every sheet looks like every other.

Suppose the exporter started one page too early. For the range 2 to 3 of 5 it would write the comic's pages 1 and 2. The present checks would read a page count of 2 and a paper of 612 x 792 twice, which is exactly what they expect. The same holds if it wrote page 3 before page 2. A range is what the user types into the From and To fields, so getting the wrong pages is the most direct way this feature can fail.

To tell pages apart I need content, and `printtest::BalloonComic` already has it: three pages, with balloon texts in `kBalloonTexts` that are indexed by page. My test exports that comic whole once and then exports several ranges of it. Each sheet of a range is compared with the page of the same number in the whole file.

Using the whole export as the reference is better than writing down expected pixels or strings. It keeps the test independent of the sample's exact layout, so a change to the sample does not break it. The whole export is not taken on trust either, because `ContactSheetBesideThePageImager` compares its three pages with those of `HVPageImager`.

I could instead add pages with hand-placed markers to the comic in `RangesAndOrientations`. That would mix two concerns in one table, and its landscape and small-paper cases would need marker positions of their own. I prefer to leave that test to paper and count, with a short comment saying so, and to put the identity of the pages in a test of its own.

The identity check is mainly textual. For each sheet I compare the simplified `pdfText` with that of the whole file's page, and I also look for the balloon text belonging to that page number. With the faulty exporter above and the range 2 to 3, the first sheet would carry the text of page 1. It would then differ from the whole file's page 2 and lack `kBalloonTexts[1]`. This depends on the balloon texts differing from page to page, which they probably do, given that they are indexed that way.

Text alone would miss a sheet that keeps its words but loses its pictures, so I compare the drawings as well. `renderedPages` already turns a PDF into images through `pdftoppm`, and I need a number for how far two images are apart. The contact sheet test computes exactly such a number inline: it samples every fourth pixel of every fourth row, adds up the three channel differences and divides by a fixed count. Copying that loop would be a poor choice, so it becomes a helper called `meanDifference`.

The inline version divides by `153.0 * 198.0 * 3.0`, which only suits a 612 x 792 image. The helper counts its samples instead. For 612 x 792 it still visits 153 columns and 198 rows, so the divisor is the same and the contact sheet's bound of 8.0 keeps its meaning. For the same page at 36 dpi, which is 306 x 396, it visits 77 columns and 99 rows and divides by 7623 samples times three. It also expects equal sizes, and it answers 255 when there is nothing to sample, so a missing image cannot pass as a perfect match.

`renderedPages` has to serve both resolutions, so it takes the dpi with 36 as the default. Calls that pass only a path keep their present resolution. I put the dpi into the names of the image files, because otherwise two renderings of one PDF would overwrite each other in the same folder. The contact sheet test then asks for 72 dpi and no longer needs its own `pdftoppm` call. It asserts that three pages came back before it indexes them.

For the drawings of a range I choose a bound of 1.0 rather than exact equality. The two files hold the same page drawn by the same code, so the difference should be close to zero. However, a range may embed a different subset of a font, and I do not want the test to depend on every glyph edge being rasterised identically. A sheet that lost a large picture would most likely exceed 1.0, while a few edge pixels would not.

The cases are the first page alone, the middle page alone, pages 2 to 3, every page given as a range, and 2 to 9. The last one matters because the comic has only three pages. `Exporter` documents that its range fields are clamped to the page count after every keystroke, so `toPageNumber()` should answer 3 and the file should hold pages 2 and 3. I check both page numbers before the export, so a failure there points at the fields and not at the writer. A range that runs backwards is a refusal and not a file, so it does not belong in this table.

The resolution test has a related gap. It exports page 3 once at 300 dpi and once with the pictures' own pixels, then inspects the embedded picture sizes: 1000 x 667 in one file and 180 x 120 in the other. Those sizes would be just as right if the larger picture were drawn in the wrong place or came out black. Rendering both files and comparing the two sheets covers this.

There the two files really do hold different pixels for the photo, since one is an enlargement of the other, so a bound of 1.0 could be too strict. I use 8.0, the bound the contact sheet test already accepts between two different renderers. The picture's frame of 240 x 160 points is about 8 percent of a 612 x 792 page, so ordinary resampling differences inside it stay far below that mean. This makes it a coarse check, meant for a picture that is badly misplaced or spoiled.

Nothing in the exporter has to change for this, and no existing expectation is weakened. The comment at the top of the file lists what the tests cover, so it should mention the pages a range holds. The cost is a few more exports and `pdftoppm` runs on a three-page comic, which I consider acceptable for checking that users get the pages they asked for.

@@ -1,5 +1,6 @@
-// The PDF exporter as the peer tools see its files: ranges and orientations, the fixed
-// picture resolution and its remembered setting, a valid file that keeps fonts and text,
+// The PDF exporter as the peer tools see its files: ranges with the comic's own pages in
+// them, orientations, the fixed picture resolution and its remembered setting, a valid
+// file that keeps fonts and text,
 // failed writes reported with the previous file kept, one page as a picture, decoded
 // pictures kept from sheet to sheet, and the sample comic's pages beside the page imager's.
 
@@ -67,16 +68,34 @@
     return Size(parts.value(0).toDouble(), parts.value(2).toDouble());
 }
 
-// The pages of a PDF as pdftoppm draws them at 36 dpi.
-QList<QImage> renderedPages(const QString& path)
-{
-    const QString stem = path + QStringLiteral("-page");
+// The pages of a PDF as pdftoppm draws them, in the file's order.
+QList<QImage> renderedPages(const QString& path, int dpi = 36)
+{
+    const QString stem = path + QStringLiteral("-%1dpi").arg(dpi);
     EXPECT_TRUE(tftest::ranSuccessfully(tftest::runTool(
-        QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-png"), path, stem})));
+        QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), path, stem})));
     QList<QImage> pages;
     for (int i = 1; QFileInfo::exists(stem + QStringLiteral("-%1.png").arg(i)); ++i)
         pages.push_back(QImage(stem + QStringLiteral("-%1.png").arg(i)));
     return pages;
+}
+
+// How far two drawings of one page are apart: the mean difference of a colour channel
+// (0 to 255) over every fourth pixel of every fourth row.
+double meanDifference(const QImage& first, const QImage& second)
+{
+    EXPECT_EQ(first.size(), second.size());
+    const int width = std::min(first.width(), second.width());
+    const int height = std::min(first.height(), second.height());
+    double difference = 0;
+    int samples = 0;
+    for (int y = 0; y < height; y += 4)
+        for (int x = 0; x < width; x += 4) {
+            const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+            difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+            ++samples;
+        }
+    return samples > 0 ? difference / (samples * 3.0) : 255.0;
 }
 
 class PDFExportTest : public modeltest::ModelTest {
@@ -136,10 +155,57 @@
         EXPECT_EQ(sheets->savePanels.back().allowedExtensions, QStringList{QStringLiteral("pdf")});
         ASSERT_TRUE(QFileInfo::exists(path));
         EXPECT_EQ(printtest::pdfInfo(path, QStringLiteral("Pages")), QString::number(c.expectedPages));
+        // Empty pages show only their count and paper; the next test tells pages apart.
         for (int page = 1; page <= c.expectedPages; ++page)
             EXPECT_EQ(pageSizeOf(path, page), c.paper) << page;
         EXPECT_TRUE(exporter->isClosed());
         EXPECT_FALSE(exporter->printView());
+    }
+}
+
+// A range is the comic's own pages in their order: each sheet carries the text and the
+// drawing that its page has in the export of the whole comic.
+TEST_F(PDFExportTest, ARangeHoldsThePagesItNames)
+{
+    printtest::BalloonComic sample;
+    const QString whole = output.filePath(QStringLiteral("whole.pdf"));
+    exportTo(exporterFor(sample.comic()), whole);
+    ASSERT_TRUE(sheets->alerts.empty());
+    const QList<QImage> wholePages = renderedPages(whole);
+    ASSERT_EQ(wholePages.size(), 3);
+
+    struct Case {
+        const char* name;
+        int from, to;      // as typed
+        int first, last;   // the comic's pages the file holds
+    };
+    const std::vector<Case> cases = {
+        {"the first page", 1, 1, 1, 1},
+        {"a page in the middle", 2, 2, 2, 2},
+        {"up to the last page", 2, 3, 2, 3},
+        {"an end beyond the comic", 2, 9, 2, 3},   // the field keeps to the page count
+        {"every page as a range", 1, 3, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto exporter = exporterFor(sample.comic(), c.from, c.to);
+        EXPECT_EQ(exporter->fromPageNumber(), c.first);
+        EXPECT_EQ(exporter->toPageNumber(), c.last);
+        const QString path = output.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        exportTo(exporter, path);
+        EXPECT_TRUE(sheets->alerts.empty());
+        const QList<QImage> pages = renderedPages(path);
+        ASSERT_EQ(pages.size(), c.last - c.first + 1);
+        for (int page = c.first; page <= c.last; ++page) {
+            SCOPED_TRACE(page);
+            const int sheet = page - c.first + 1;
+            const auto text = printtest::pdfText(path, sheet).simplified();
+            EXPECT_EQ(text, printtest::pdfText(whole, page).simplified());
+            if (page <= printtest::kBalloonTexts.size()) {
+                EXPECT_TRUE(text.contains(printtest::kBalloonTexts[page - 1])) << text.toStdString();
+            }
+            EXPECT_LT(meanDifference(pages[sheet - 1], wholePages[page - 1]), 1.0);
+        }
     }
 }
 
@@ -189,6 +255,12 @@
     EXPECT_TRUE(near(sizes(at300), 1000, 667)) << ::testing::PrintToString(sizes(at300));
     EXPECT_FALSE(near(sizes(natural3), 1000, 667)) << ::testing::PrintToString(sizes(natural3));
     EXPECT_TRUE(near(sizes(natural3), 180, 120)) << ::testing::PrintToString(sizes(natural3));
+    // The resolution changes the pictures' pixels, not what the page shows.
+    const QList<QImage> drawnAt300 = renderedPages(at300);
+    const QList<QImage> drawnNatural = renderedPages(natural3);
+    ASSERT_EQ(drawnAt300.size(), 1);
+    ASSERT_EQ(drawnNatural.size(), 1);
+    EXPECT_LT(meanDifference(drawnAt300[0], drawnNatural[0]), 8.0);
     for (const auto& [w, h] : sizes(natural))
         EXPECT_LE(w, 180);   // page 1: the shapes' photo fills at the photo's own size
 }
@@ -383,9 +455,8 @@
     printtest::BalloonComic sample;
     const QString path = output.filePath(QStringLiteral("sheet.pdf"));
     exportTo(exporterFor(sample.comic()), path);
-    const QString stem = output.filePath(QStringLiteral("page"));
-    ASSERT_TRUE(tftest::ranSuccessfully(tftest::runTool(
-        QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), path, stem})));
+    const QList<QImage> drawn = renderedPages(path, 72);
+    ASSERT_EQ(drawn.size(), 3);
 
     HVPageImager imager(sample.comic()->pageRect(), sample.comic());
     imager.setIconRect(Rect(0, 0, 612, 792));
@@ -395,7 +466,7 @@
     QPainter painter(&sheet);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const QImage fromPDF = QImage(stem + QStringLiteral("-%1.png").arg(i + 1)).convertToFormat(QImage::Format_ARGB32);
+        const QImage fromPDF = drawn[i].convertToFormat(QImage::Format_ARGB32);
         QImage imaged = imager.nsimageForPage(sample.sample.pages[std::size_t(i)]).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(fromPDF.size(), QSize(612, 792));
         imaged.setDevicePixelRatio(1);
@@ -403,13 +474,7 @@
         painter.drawImage(16 + i * (612 + 16), 16, fromPDF);
         painter.drawImage(16 + i * (612 + 16), 16 + 792 + 16, imaged);
         // The two drawings of one page agree but for antialiasing.
-        double difference = 0;
-        for (int y = 0; y < 792; y += 4)
-            for (int x = 0; x < 612; x += 4) {
-                const QColor a = fromPDF.pixelColor(x, y), b = imaged.pixelColor(x, y);
-                difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-            }
-        EXPECT_LT(difference / (153.0 * 198.0 * 3.0), 8.0);
+        EXPECT_LT(meanDifference(fromPDF, imaged), 8.0);
     }
     painter.end();
     const QString png = tftest::contactSheetPath(QStringLiteral("export-pdf.png"));
